The open response-time list paints its last row one pixel line taller than the area that accepts clicks. A click on that line closes the list without choosing the time drawn there. The painted rows and the clickable rows should match exactly, so that what is drawn is what is clicked.

listRowAt accepts y from top up to, but excluding, top + kRowHeight * kListRows, so each row takes kRowHeight pixel lines. drawList builds its rectangle from two corner points, and a QRect built that way includes both corners. Its bottom corner is at top + kRowHeight + kRowHeight * r, which is already the first line of the next row, so every painted row is kRowHeight + 1 lines tall. Between rows this stays hidden, because the next fillRect covers the extra line. Nothing follows the last row, so its extra line stays on screen.

With top = 272, a row height of 20 and ten rows, the last row is painted over lines 452 to 472, while listRowAt(100, 472, 272) returns -1. A click there closes the list and leaves responseTime alone, although the pointer is on the painted row. With the corrected rectangle the last row covers lines 452 to 471. Line 472 is then plain panel, and listRowAt still returns -1 for it. For y = 315 the row is 2 both before and after, because row 2 covers lines 312 to 331.

Subtracting one from the bottom corner in drawList would be enough for the pixels, but the row geometry would still be written out twice, which is how the two came to disagree. I prefer one function that gives a row's rectangle from its top-left point, width and height, used for both painting and hit-testing. Extending the hit test by a line instead would make the last row taller than the others, and the division would yield an eleventh row for that line. The loop over ten rectangles costs nothing that matters for a pointer event.

The clickable area must not move: columns 27 and 247 still count, columns 26 and 248 do not, and the first line above or below the list gives -1. A test should pin those edges. It should also draw the list with the last row lit and check that line top + 199 has the lit colour while line top + 200 keeps what was there before. The one visible difference is that freed line under the list, so its look against the panel is worth a check by eye.

@@ -83,12 +83,21 @@
     return items;
 }
 
+namespace {
+// One row of the response list that starts at top, both as drawn and as hit-tested: columns
+// 27..247 inclusive and exactly kRowHeight pixel lines, so the rows meet without an overlap.
+QRect listRowRect(int row, int top) {
+    return QRect(OptionsPanel::kListLeft, top + OptionsPanel::kRowHeight * row,
+                 OptionsPanel::kListRight - OptionsPanel::kListLeft + 1, OptionsPanel::kRowHeight);
+}
+} // namespace
+
 int OptionsPanel::listRowAt(int x, int y, int top) {
-    // Columns 27..247 count inclusively; for top = 272 and y = 315 the row is (315 - 272) / 20 =
-    // 2.
-    if (x < kListLeft || x > kListRight || y < top || y >= top + kRowHeight * kListRows)
-        return -1;
-    return (y - top) / kRowHeight;
+    // For top = 272 and y = 315 the row is 2, which covers the lines 312..331.
+    for (int row = 0; row < kListRows; ++row)
+        if (listRowRect(row, top).contains(x, y))
+            return row;
+    return -1;
 }
 
 bool OptionsPanel::listMove(int x, int y, int top) {
@@ -199,11 +208,10 @@
 void OptionsPanel::drawList(const PanelPainter &p, int top) const {
     if (!listOpen_)
         return;
-    // The rows use listRowAt's columns and row height, so the lit row is the one the pointer
-    // hit-tests on.
+    // The rows are the rectangles that listRowAt hit-tests, so the lit row is the one under the
+    // pointer and nothing is painted below the last clickable line.
     for (int r = 0; r < kListRows; ++r) {
-        const QRect row(QPoint(kListLeft, top + kRowHeight * r), QPoint(kListRight, top + kRowHeight + kRowHeight * r));
-        p.painter.fillRect(row, r == listRow_ ? QColor(80, 0, 0) : QColor(59, 59, 59));
+        p.painter.fillRect(listRowRect(r, top), r == listRow_ ? QColor(80, 0, 0) : QColor(59, 59, 59));
         // The label 2 * (r + 1) ms matches listClick storing r + 1 and draw() showing twice
         // responseTime.
         p.text(tr("%1ms").arg(2 * (r + 1)), 97, top + kRowHeight * r, 18);
